A grab on a display that runs at the output's own scale can come out blurred. When the rectangle has fractional coordinates, or the scale is fractional, the area read may be a pixel wider or taller, or narrower or shorter, than the area it fills, so it gets resized. Such pieces should be copied pixel for pixel, as long as the display has enough pixels. A thin strip on a display with a lower scale can also stay black in the output although it covers an output pixel; it should show that display's content. Reads must stay within the display.

forRect computes two rectangles for each display that the requested rectangle touches: source, the device pixels to read, and target, the output pixels to fill. Both go through roundedRect, which rounds edges and not sizes. That is right for targets, because neighbouring pieces then share an edge. The trouble is that source and target are rounded from different origins. The source edges include the position on the desktop, while the target edges are relative to the rectangle's own corner, so the same width can round to two different pixel counts.

Take a primary display at 0, 0 with scale 1.5 and the rectangle QRectF(1, 0, 3, 2). The source's left edge is 1.5, which rounds to 2, and its right edge is 6, so the source is 4 pixels wide. The target runs from 0 to 4.5, which rounds to 5 pixels. The header says that compose resizes a piece when its display's scale differs. Here the scales are equal, yet 4 columns must be stretched over 5, which softens text and thin lines. The rectangle even has whole coordinates, so any fractional scale can trigger this. At scale 1 it takes a fractional rectangle.

The second fault comes from the final check, which drops a piece when either rectangle is empty. Suppose the primary display is 1920 wide at scale 2, and a display at scale 1 starts at x 1920. A rectangle from x 1910 with width 10.4 gives an output 21 pixels wide. The overlap with the second display is 0.4 points, so its source runs from 1920 to 1920.4 and rounds to zero width, while its target runs from 20 to 20.8 and is one pixel wide. The piece is dropped, and output column 20 has no source although a display covers it. The header promises black only for uncovered parts.

I let the target decide, because it has to tile the output. It is computed first, by the same expression as today, and only an empty target drops the piece. If the display's scale equals the output scale, the source takes the target's size and keeps its rounded start. In the first example it becomes 5 pixels wide from x 2, so nothing is resampled. If the scales differ, the source keeps its rounded size, but with at least one pixel in each direction. The strip in the second example then reads column 1920 and fills output column 20.

I considered snapping the requested rectangle to the primary display's pixel grid before the loop. That would help on the primary display, but another display with the same fractional scale can start between two points of that grid, so its source and target could still round apart. It would also risk changing outputSize, which callers may rely on. Matching the sizes per piece avoids both problems.

Forcing a size brings one new risk, which is reading past the display. At scale 1 on a display from 0 to 1920, a rectangle from x 10.5 to the right edge has a source start of 11 and a target width of 1910, so the read would end at 1921. The start therefore moves back to 10. The same shift handles a one-pixel strip at the far edge, where a start of 1919.6 rounds to 1920 and has to become 1919. When a display's own extent is fractional in device pixels, a piece spanning all of it can want one pixel more than the display has. I cap the size there and accept a resize in that case.

Selector.cpp and GrabBackend.cpp both pass the layout straight to compose, so they benefit without any change. With whole scales and whole coordinates, such as the QRectF(-100, 10, 150, 40) in TwoDisplaysTest.cpp, the edges are already integers, and the new rule gives the same source as before. The outputs that differ are the ones that were resampled needlessly or had the black strip.

A test should pin the 1.5 example with equal source and target sizes, the 0.4-point strip with a source one pixel wide at x 1920, and the start at x 10.5 with a source of 1910 pixels from x 10. It should also check that a whole-number rectangle across two displays of different scales keeps its present pieces.

@@ -2,12 +2,14 @@
  * Plans and assembles a grab of a rectangle that may cross displays. forRect works out which
  * device pixels land where in the output, and compose fetches them through the caller's function
  * and paints them together. The first display in the list sets the output scale, so the primary
- * one must come first.
+ * one must come first. Pieces from displays at that scale are taken pixel for pixel, as far as
+ * the display has the pixels; the others are resized.
  */
 #include "Quillet/Capture/ScreenGrabLayout.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,17 @@
     // 10.2 covers 0 to 11, and a neighbour from 10.6 starts at 11.
     const int left = int(std::lround(x)), top = int(std::lround(y));
     return QRect(left, top, int(std::lround(x + w)) - left, int(std::lround(y + h)) - top);
+}
+
+// A rectangle of the wanted size at `start`, moved left or up where it would run past the far edges
+// of `display`, and cut to the display's size if it is larger. `start` must not lie before the
+// display's top-left.
+QRect placedWithin(const QRect &display, const QPoint &start, const QSize &wanted)
+{
+    const QSize size = wanted.boundedTo(display.size());
+    const int left = std::min(start.x(), display.x() + display.width() - size.width());
+    const int top = std::min(start.y(), display.y() + display.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -40,15 +53,24 @@
             continue;
         const double s = display.backingScale;
         GrabPiece piece;
+        piece.target = roundedRect((overlap.x() - rect.x()) * scale,
+            (overlap.y() - rect.y()) * scale, overlap.width() * scale, overlap.height() * scale);
+        // Drops slivers that round to no output pixels.
+        if (piece.target.isEmpty())
+            continue;
         // Only the offset within the display is scaled: at scale 2, x 2000 on a display starting
         // at 1920 becomes 1920 + 80 * 2 = 2080.
-        piece.source = roundedRect(screen.x() + (overlap.x() - screen.x()) * s,
+        const QRect rounded = roundedRect(screen.x() + (overlap.x() - screen.x()) * s,
             screen.y() + (overlap.y() - screen.y()) * s, overlap.width() * s, overlap.height() * s);
-        piece.target = roundedRect((overlap.x() - rect.x()) * scale,
-            (overlap.y() - rect.y()) * scale, overlap.width() * scale, overlap.height() * scale);
-        // Drops slivers that round to no pixels.
-        if (!piece.source.isEmpty() && !piece.target.isEmpty())
-            layout.pieces.append(piece);
+        // Source and target edges round from different origins, so equal scales can still give
+        // sizes one pixel apart; the target's size then decides, or compose would blur the piece.
+        // At other scales a sliver that fills output pixels needs at least one pixel to read.
+        const QSize wanted
+            = s == scale ? piece.target.size() : rounded.size().expandedTo(QSize(1, 1));
+        const QRect devicePixels
+            = roundedRect(screen.x(), screen.y(), screen.width() * s, screen.height() * s);
+        piece.source = placedWithin(devicePixels, rounded.topLeft(), wanted);
+        layout.pieces.append(piece);
     }
     return layout;
 }
